The date checks for the zip metadata conversions cannot expose a helper that works in local time when the tests run on a machine set to UTC, because local time and UTC agree there. Such a mistake would pass on that machine and fail only for someone in another zone. Please have the DOS date and time words, the modification date of an archive entry and the modification date of an item on disk also checked in local zones well ahead of and well behind UTC, whatever the machine's setting. The former zone must be back in force afterwards.

The comment at the top of the file says that expected dates are built in UTC, so the results do not depend on the machine's time zone. That is true of the expected side, because utc ends in timegm, which reads its fields as UTC. It says nothing about the side under test. If a conversion used local time by mistake, the outcome of these checks would depend on the machine after all.

The worst case is a machine whose local zone is UTC, which is a common setting for build servers. There mktime and timegm give the same answer for the same fields, so a helper that calls the wrong one passes. DosDateTime.hpp promises that the words are taken in UTC, and that promise goes untested exactly where the tests are probably run most often.

The entry check shows this well. It reads the words 22694 and 29885 and expects 2024-05-06 14:37:58 UTC. With the machine in UTC, a helper that reads those words as local time also returns 14:37:58, and the present line accepts it. With a local zone 14 hours ahead, the same faulty helper returns 00:37:58 UTC on the same day, which is 50400 seconds too early. With a zone 12 hours behind, it returns 02:37:58 UTC on 7 May. A correct helper returns the expected date in all three zones.

So the tests have to choose the local zone themselves. On POSIX systems that means setting the TZ environment variable and calling tzset. I put this in a small class, LocalZone, whose constructor sets the zone and whose destructor restores it. A destructor is the right place for the restoration, because a check may throw, and the tests that follow in the same process must not inherit a strange zone.

Restoring needs some care. TZ may have been unset before, which is not the same as being set to an empty string, so the former value is kept in an optional and an absent value leads to unsetenv. The text that getenv returns may also stop being valid once setenv runs, so it is copied into a string before the new zone is set.

On top of that class, inEachZone runs a block of checks three times: in UTC, 14 hours ahead and 12 hours behind. UTC stays in the list so that the plain case is covered whatever the machine's setting. One zone on each side matters because a shift in only one direction can leave the date word unchanged. For 14:37 on 6 May, the western zone is still on 6 May and only the time word would be wrong, whereas the eastern zone has already reached 7 May.

I write the zones as POSIX rules, EAST-14 and WEST12, and not as names from the time zone database. A minimal system may lack that database, while a rule carries its offset with it. The sign in such a rule is the reverse of the usual one, so EAST-14 is ahead of UTC, and this deserves a comment. The rules have no daylight saving, which keeps the offsets fixed for every date in the checks.

A C library may silently fall back to UTC when it does not understand a zone. The repeated checks would then prove nothing and still pass. For that reason inEachZone first asks mktime for local midnight on 1 January 1970 and asserts the result: 0 in UTC, -50400 in the east and 43200 in the west. If that assertion fails, the helper stops with a failure that names the rule, because SCOPED_TRACE holds it.

There are other ways to do this. TZ could be set for the whole test run from outside, but that covers one zone per run and is lost when someone starts the test program by hand. Parameterised tests would also work, but they would need a fixture and would repeat checks that have nothing to do with dates, such as the permission cases that sit beside the entry date. Wrapping just the date checks keeps the rest of each test as it is.

For the DOS words I add a test of their own that goes in both directions. The afternoon of 6 May 2024 at 14:37:59 must give 22694 and 29885, and those words must read back as 14:37:58, since the time word counts in steps of two seconds. The second input is midnight on 1 January 2024. Its date word is 44 * 512 + 32 + 1 = 22561 and its time word is 0. In the western zone that moment is noon on 31 December 2023, so a local conversion would give 43 * 512 + 12 * 32 + 31 = 22431 and get year, month and day wrong at once.

The entry date and the item date keep their present expectations and are simply repeated in each zone. For the item on disk, the helper probably takes the seconds from the file's status, where no zone is involved. The check is still worth repeating, because a future route through calendar fields would be caught, and the fraction of half a second stays part of the expectation. The file's time is set once by utimensat, before the zone changes, and utimensat takes seconds since the epoch, so the zone cannot affect it.

What remains is small. The file needs stdlib.h for the environment functions, and optional and string for the stored value. The opening comment must also change, because building expectations in UTC is no longer the whole reason why a local-time mistake is noticed on any machine. The environment is shared by the whole process, so the class suits only tests that run one after another in a process, which is how GoogleTest runs them.

@@ -2,14 +2,18 @@
  * Checks the conversions between zip metadata and file metadata, and the queries about items on
  * disk. Dates go to DOS words and back, and entries cut out of a hand-built archive yield
  * permissions and modification dates. The disk tests create real files and links in a temporary
- * folder and compare what the helpers report about them. Expected dates are built in UTC, so the
- * results do not depend on the machine's time zone.
+ * folder and compare what the helpers report about them. Expected dates are built in UTC, and each
+ * kind of date conversion is also checked with the local zone ahead of and behind UTC. A helper
+ * that uses local time therefore fails on every machine, also on one that runs in UTC.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Trackline/zip/DosDateTime.hpp"
 #include "Trackline/zip/FileManagerHelpers.hpp"
@@ -34,6 +38,53 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return platform::Date{static_cast<double>(timegm(&fields))};
+}
+
+// Sets the local time zone of the process and puts the former one back at the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rule) {
+        // The text from getenv may become invalid with the next setenv, so it is copied first.
+        if (const char* former = ::getenv("TZ")) {
+            former_ = former;
+        }
+        use(rule);
+    }
+    ~LocalZone() { use(former_ ? former_->c_str() : nullptr); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    static void use(const char* rule) {
+        if (rule) {
+            ::setenv("TZ", rule, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> former_;  // none when TZ was not set
+};
+
+// Runs the checks with the local zone at UTC, 14 hours ahead of it and 12 hours behind it.
+template <class F>
+void inEachZone(F&& checks) {
+    struct Zone {
+        const char* rule;
+        std::time_t localMidnight;  // of 1 January 1970
+    };
+    // POSIX rules need no time zone database. Their sign is reversed: EAST-14 is ahead of UTC.
+    for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"EAST-14", -14 * 3600}, Zone{"WEST12", 12 * 3600}}) {
+        SCOPED_TRACE(zone.rule);
+        const LocalZone local(zone.rule);
+        // A rule that is not understood may silently mean UTC, and the checks would prove nothing.
+        std::tm midnight{};
+        midnight.tm_year = 70;
+        midnight.tm_mday = 1;
+        ASSERT_EQ(std::mktime(&midnight), zone.localMidnight);
+        checks();
+    }
 }
 
 // An entry from a host with the given external attributes and name.
@@ -84,6 +135,21 @@
     EXPECT_EQ(dateFromDosWords(22694, sixtyTwoSeconds), utc(2024, 5, 6, 10, 16, 2));
 }
 
+TEST(DosDateTimeTest, WordsAreInUtcInEachLocalZone) {
+    inEachZone([] {
+        // In the east this afternoon is already 7 May, in local time.
+        const auto afternoon = utc(2024, 5, 6, 14, 37, 59);
+        EXPECT_EQ(dosDate(afternoon), 22694);
+        EXPECT_EQ(dosTime(afternoon), 29885);
+        EXPECT_EQ(dateFromDosWords(22694, 29885), utc(2024, 5, 6, 14, 37, 58));
+        // In the west this midnight is still in 2023. The date word is 44 * 512 + 32 + 1 = 22561.
+        const auto newYear = utc(2024, 1, 1);
+        EXPECT_EQ(dosDate(newYear), 22561);
+        EXPECT_EQ(dosTime(newYear), 0);
+        EXPECT_EQ(dateFromDosWords(22561, 0), newYear);
+    });
+}
+
 TEST(FileAttributesTest, PermissionsFromHostAndAttributes) {
     struct Case {
         std::uint8_t host;
@@ -104,7 +170,10 @@
                   c.expected)
             << int(c.host) << " " << std::oct << c.external;
     }
-    EXPECT_EQ(entryWith(3, 0, "f", 22694, 29885).fileAttributes().modificationDate, utc(2024, 5, 6, 14, 37, 58));
+    inEachZone([] {
+        EXPECT_EQ(entryWith(3, 0, "f", 22694, 29885).fileAttributes().modificationDate,
+                  utc(2024, 5, 6, 14, 37, 58));
+    });
 }
 
 TEST(FileStatusTest, KindSizeAndDateOfItemsOnDisk) {
@@ -123,8 +192,10 @@
     // Half a second is exact in a double, so a lost fraction would show.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1714999079, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "dir/file").c_str(), times, 0), 0);
-    EXPECT_DOUBLE_EQ(FileManagerHelpers::itemModificationDate(folder / "dir/file").timeIntervalSince1970,
-                     1714999079.5);
+    inEachZone([&] {
+        EXPECT_DOUBLE_EQ(FileManagerHelpers::itemModificationDate(folder / "dir/file").timeIntervalSince1970,
+                         1714999079.5);
+    });
 
     // Asking for presence answers false, whereas asking for kind or size of a missing item throws.
     EXPECT_FALSE(FileManagerHelpers::isItemPresent(folder / "missing"));
